A script can read updater variables through Get, but Get answers "" both for a variable that was never set and for one set to an empty text, so the script cannot tell them apart. It also cannot resolve the "[name]" and "[TYPE:argument]" tokens that update files use, although the plugin registers TXTVER and HASH for them.

Please give scripts two more methods: IsSet(name), answering a Bool, and Expand(text), answering the text with its tokens resolved. An expansion that the updater gives up on should fail the call. Get should keep its present results.

HandleJScriptFunc_Get calls GetVariable on the updater holder and ignores the bool it returns. An unset variable therefore leaves `value` empty, and the script receives "". A variable that was deliberately set to an empty text gives exactly the same answer. The comment beside the call says as much, so this is a known property of Get and not an accident. The information the script lacks is already there in the return value, and it is simply dropped.

The second gap concerns tokens. Inside an update file, "[.]" stands for the extract directory, and a token such as "[HASH:MD5@path]" stands for a fact about a file. The plugin adds the TXTVER and HASH types for exactly this purpose. A script that wants the same fact has no direct way to ask for it. It would have to process an update file that stores the expanded text in a variable and then read that variable with Get.

I could give Get an optional second argument as a fallback value. That would help with unset variables, but it changes the argument rule of an existing method, and with it the refusal text that a wrong call produces. It also does nothing for tokens. Making Get expand its result would be worse, because a script that reads back a text containing brackets would suddenly receive something else. Two new methods leave Get's results alone and each answer one clear question.

The handlers need the updater holder, which is a private member of the plugin. The usual form would be two more HandleJScriptFunc_ members, but those have to be declared in the class, and neither handler needs anything of the plugin except the holder. MethodTable is a template over the class it serves, and its handlers are std::function objects that take a pointer to that class. I can therefore build a second table over UpdaterHolder whose entries are plain functions in the unnamed namespace, and the class interface stays as it is.

ExecuteOwn then asks the first table and, when that answers false, the second one. A false answer from the first table has two meanings: either the name is unknown, or its handler refused the call. In the refused case the second lookup finds nothing, because the two tables share no name, so the call still fails. No argument check runs during that lookup either, so the refusal that CheckParameters keeps for the script's error text is not overwritten. CPlugin uses the same order of fallback between a derived class's methods and its own, so the pattern is familiar here.

I do not want to decide between the tables with Contains. It takes a std::wstring_view, and the script interface allows a null name, which cannot be turned into a view safely. Dispatch already treats a null name as the empty one, so calling it twice keeps that case harmless.

IsSet checks for one String, then returns the bool from GetVariable as a script Bool. The value it reads is thrown away. Take a variable "x" that is set to "" and a variable "y" that nobody has set. Today Get("x") and Get("y") both give "", and IsSet("x") is a failed call, since no such method exists. With the new handler, IsSet("x") gives true and IsSet("y") gives false, while Get still gives "" for both.

Expand also checks for one String, takes the updater's current substitution manager and lets it rewrite a copy of the text. Suppose "." holds "/opt/app/" and the script passes "[.]tool.exe". Today Expand is an unknown name and the call fails, whereas with the new handler the script receives "/opt/app/tool.exe". Because the manager resolves inner tokens first, "[HASH:MD5@[.]tool.exe]" first becomes a token with the full path and then the file's MD5 text. A text without tokens should come back as it was passed.

There are two kinds of trouble in an expansion, and they should look different to the script. An unknown variable or type, or a failure inside a type, becomes "!UNKNOWN" within the text. That is the updater's ordinary answer, so Expand returns it as a normal result. The manager answers false only when it had to stop, for example on a variable whose value names itself. In that case the text is half rewritten, so I log the failure, leave `result` untouched and return false, which fails the call.

The manager has to be fetched on every call and not kept. Initialize of the updater replaces it together with the variables, so a stored pointer would go on answering from the old set. This also means that Expand before the plugin's Initialize runs without TXTVER and HASH, and such tokens give "!UNKNOWN" at that point. I consider this acceptable, because it matches what an unregistered type gives anywhere else, and I note it in the handler's comment. AddSubstitution in the wrapper allows for a null manager, so Expand does the same and reports it as an updater that is not initialized.

Both handlers receive the holder as a pointer and check it before use, with the same message the Get handler logs. They also log "Invalid parameters" under their own method name, so a bad call appears in the diagnostic log in the form the other methods use. The argument count arrives as an int from the table's handler signature, so I cast it back to the unsigned type that CheckParameters expects.

Several comments have to follow. The overview at the top speaks of one fixed table and of HandleJScriptFunc_ handlers only, which stops being true. The comment above Table should say that it holds the plugin's own members and point to the second table. The remark in the Get handler is a good place to mention IsSet and Expand, since a reader who wonders about the ignored outcome will want to know where to look. I also include the substitution manager's header directly, because this code now calls Substitute itself.

A test should go through Execute, since that is the path a script takes. It should pin that IsSet answers true for an empty variable and false for a missing one, and that Get still answers "" for both. For Expand it should cover a variable token, an unknown token giving "!UNKNOWN", and a self-naming variable that makes the call fail with `result` still Empty. Wrong argument types should fail both methods, and a refused Set should still be refused after the second lookup.

@@ -1,7 +1,8 @@
 /*
- * Connects the script engine to the XML updater. ExecuteOwn looks up the called name in a fixed
- * table and runs the matching HandleJScriptFunc_ handler, which checks argument types and then
- * calls the typed method. Initialize must run before Update: it prepares the shared updater
+ * Connects the script engine to the XML updater. ExecuteOwn looks up the called name in two fixed
+ * tables. The first holds the plugin's HandleJScriptFunc_ handlers, which check argument types and
+ * then do the work or call the typed method; the second holds the handlers of IsSet and Expand,
+ * which only read the updater. Initialize must run before Update: it prepares the shared updater
  * holder, registers the TXTVER and HASH substitutions and stores "MAIN_XML", which Update reads
  * back as the URL to process. Failures are logged under the plugin's qualified method name and
  * answered false.
@@ -10,6 +11,7 @@
 
 #include "support/logging/Log.h"
 #include "updater/PluginSubstitutions.h"
+#include "updater/SubstitutionManager.h"
 
 namespace Zentra::Analytics {
 namespace {
@@ -18,8 +20,9 @@
 
 constexpr const char* kFile = "ZUVPlugin";
 
-// Built once on first use and shared by all plugin instances; each entry binds a script method
-// name to its handler.
+// The methods handled by members of the plugin. Built once on first use and shared by all plugin
+// instances; each entry binds a script method name to its handler. The methods that need only the
+// updater are in UpdaterTable; no name may appear in both.
 const Script::MethodTable<CBSIPlugin>& Table() {
     static const Script::MethodTable<CBSIPlugin> table{
         LS_METHOD(CBSIPlugin, Initialize),
@@ -36,6 +39,60 @@
     LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Analytics::CBSIPlugin::" function, \
               format __VA_OPT__(, ) __VA_ARGS__)
 
+using UpdaterHolder = CBSIPlugin::UpdaterHolder;
+
+// The two handlers below take the updater holder in place of the plugin. As with the plugin's own
+// handlers, false fails the script's call and the answer travels in `result`.
+
+// IsSet(name) -> Bool: whether the updater has the variable, be its value empty or not.
+bool HandleIsSet(UpdaterHolder* updater, ScriptVariable& result, int argc, const ScriptVariable* argv) {
+    if (!Script::CheckParameters(static_cast<std::uint32_t>(argc), argv, {Script::String})) {
+        ZUV_LOG("IsSet", L"Invalid parameters");
+        return false;
+    }
+    if (updater == nullptr) {
+        ZUV_LOG("IsSet", L"XML updater is not initialized");
+        return false;
+    }
+    std::wstring ignored;
+    result = ScriptVariable(updater->GetVariable(std::wstring(argv[0].Text()), ignored));
+    return true;
+}
+
+// Expand(text) -> String: the text with its "[name]" and "[TYPE:argument]" tokens resolved as in
+// an update file. A token that cannot be resolved becomes "!UNKNOWN", which is a normal answer;
+// TXTVER and HASH are among those until the plugin's Initialize has added them.
+bool HandleExpand(UpdaterHolder* updater, ScriptVariable& result, int argc, const ScriptVariable* argv) {
+    if (!Script::CheckParameters(static_cast<std::uint32_t>(argc), argv, {Script::String})) {
+        ZUV_LOG("Expand", L"Invalid parameters");
+        return false;
+    }
+    // Asked for on every call, since the updater's Initialize replaces its manager.
+    const auto manager = updater != nullptr ? updater->Updater().GetSubstitutionManager() : nullptr;
+    if (manager == nullptr) {
+        ZUV_LOG("Expand", L"XML updater is not initialized");
+        return false;
+    }
+    std::wstring text(argv[0].Text());
+    // False means that the scan had to stop, which leaves `text` half rewritten; the script does
+    // not get to see it.
+    if (!manager->Substitute(text)) {
+        ZUV_LOG("Expand", L"Failed to expand text");
+        return false;
+    }
+    result = ScriptVariable(text);
+    return true;
+}
+
+// The methods that only read the updater; built and shared like Table.
+const Script::MethodTable<UpdaterHolder>& UpdaterTable() {
+    static const Script::MethodTable<UpdaterHolder> table{
+        {L"IsSet", &HandleIsSet},
+        {L"Expand", &HandleExpand},
+    };
+    return table;
+}
+
 }  // namespace
 
 // With no holder given, a fresh one is made, so the plugin is never without an updater object.
@@ -46,7 +103,10 @@
 
 bool CBSIPlugin::ExecuteOwn(const wchar_t* name, ScriptVariable& result, std::uint32_t argc,
                             const ScriptVariable* argv) {
-    return Table().Dispatch(this, name, result, argc, argv);
+    if (Table().Dispatch(this, name, result, argc, argv)) return true;
+    // Also reached when a handler of the first table refused its call. The tables share no name,
+    // so such a call finds nothing here and stays refused.
+    return UpdaterTable().Dispatch(updater_.get(), name, result, argc, argv);
 }
 
 bool CBSIPlugin::Initialize(const wchar_t* extractDir, const wchar_t* url, bool selfUpdateAllowed) {
@@ -123,7 +183,8 @@
     }
     std::wstring value;
     // The lookup's outcome is ignored, so an unset variable leaves `value` empty and the script
-    // gets "".
+    // gets "", as it does for a variable set to an empty text; IsSet tells the two apart. The value
+    // is passed on as the updater answers it; a script resolves tokens in a text with Expand.
     updater_->GetVariable(std::wstring(argv[0].Text()), value);
     result = ScriptVariable(value);
     return true;
